The tests for refused conversions in the code page tests are too narrow. The only unconvertible text they try is entirely Greek, and the only malformed UTF-8 breaks off at the very end. A writer that lost one foreign letter in an otherwise good text could pass. Please cover a bad character at the start, inside and at the end of a text, other code pages than WIN1252, and malformed bytes in mid-text. Show too that a corrected text is still written after a refusal. Reading malformed UTF-8 needs cases for a cut-off sequence and a stray continuation byte. Keep the existing checks.

The comment at the top states the promise these tests exist for: writing throws, so no character is lost unnoticed on its way out. The test RefusesWhatItCannotNameOrHold backs that promise with two conversions, both through WIN1252. One passes "Ελληνικός", the other passes "Caf\xE9", and both expect std::range_error. Those are sound expectations, but they sit at the extremes of what can go wrong.

The Greek word has no letter that Windows-1252 can hold, so its very first character already justifies the refusal. A FromUtf8 that tested only the first character, or that gave up only when nothing at all could be converted, would satisfy that check. The likelier accident in a database is a single foreign letter among good ones. Take "Café Łatte 330ml": the present lines never pass such a text, so a converter that wrote "Caf\xE9 ?atte 330ml" for it could go unnoticed. Under the new lines the same input must throw std::range_error, and that converter fails.

The malformed sample has a similar limit. In "Caf\xE9" the lead byte is the last byte, so the sequence is simply cut off. A decoder can handle the end of its input separately from a bad byte in the middle, which means that one case says little about the other. I therefore add "Caf\xE9!", where an ordinary character follows the lead byte, and "Latte \x80 3,50", where a continuation byte stands without a lead byte. The latter is also what text looks like when somebody passes Windows-1252 bytes without converting them, since 80 is the euro sign there.

I could append more EXPECT_THROW lines to the existing test, but a table suits this better. The valid pairs are already checked through a table with a parameterised test, and a failure there names its case. A second table gives refusals the same treatment, so a failure reads as InnerLetterForeign or CutOffSequence. The two existing conversions move into that table with the same inputs, the same code page and the same expected exception, so nothing is checked less than before. The old test then deals with unknown code page names alone, and its name and comment have to say so.

Each entry also carries an accepted text, which is the refused one put right: "Latte" beside "Łatte", "Café!" beside "Caf\xE9!". The test writes it with the same CodePageText object straight after the refusal and reads it back. This pins down two things. The refusal is due to the offending character and not to the rest of the text, and a throw leaves the object usable. The second point matters because CodePageText owns a converter for some code pages, and a converter can carry state from one call to the next. FromUtf8 is const, so a caller may fairly expect an earlier failure to have no effect.

The letters need care, because they must really be missing from the code page in question. Ł and ą have no place in Windows-1252. Windows-1250 does hold é but not è, so "Crème" is refused while "Créme" is accepted, even though the refused word is perfectly good Windows-1252. KOI8-R has no é, so "Чай é" is refused and "Чай e" is written. I also include one character of four UTF-8 bytes, F0 9F 98 80, because it becomes a surrogate pair in UTF-16, which ICU works with, and so probably takes a different route through the conversion.

Reading has the opposite rule, and its test has the opposite gap. It tries only "Caf\xE9!", where the bad byte is followed by another character. I add "Caf\xE9", which must give "Caf\xEF\xBF\xBD": the header promises valid UTF-8 with U+FFFD for an undefined sequence, so the final byte may not silently disappear. "Latte \x80 330ml" must likewise give one replacement character with the text on both sides intact.

I leave out malformed text written through the UTF8 code page. The declared contract speaks of characters that the code page cannot hold, and whether that path validates its input still has to be checked, so I do not want to settle it in a test by guesswork. I also stay away from characters that some mapping tables treat as near equivalents, such as full-width letters.

No converter code has to change for this. The expectations follow from the declared contract and from the rules the present tests already state, so I expect the cases to hold for the converter as it stands. The opening comment does need an update, since it describes a single table and counts refusals among the separate tests.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the code pages a database may use and UTF-8. A table checks each pair in
- * both directions, and separate tests cover undefined bytes, malformed input and refusals. Reading
- * replaces what it cannot decode, while writing throws, so no character is lost unnoticed on its
- * way out.
+ * both directions, and a second table lists texts that must not be written. Separate tests cover
+ * undefined bytes, malformed input and unknown code pages. Reading replaces what it cannot decode,
+ * while writing throws, so no character is lost unnoticed on its way out.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
     {"Empty", "WIN1252", "", ""},
 };
 
+struct RefusalCase {
+    const char* name;
+    const char* codePage;
+    std::string refused;
+    std::string accepted; // the refused text, put right so that the code page holds it
+};
+
+// One bad character or byte is enough to refuse a text, wherever it stands.
+const RefusalCase Refusals[] = {
+    {"NoLetterFits", "WIN1252", "Ελληνικός", "Ellinikos"},
+    {"FirstLetterForeign", "WIN1252", "Łatte", "Latte"},
+    {"InnerLetterForeign", "WIN1252", "Café Łatte 330ml", "Café Latte 330ml"},
+    {"LastLetterForeign", "WIN1252", "Crème kawą", "Crème kawa"},
+    {"Win1250", "WIN1250", "Crème", "Créme"},
+    {"Koi8r", "KOI8R", "Чай é", "Чай e"},
+    {"FourByteCharacter", "WIN1252", "Latte \xF0\x9F\x98\x80", "Latte"},
+    {"CutOffSequence", "WIN1252", "Caf\xE9", "Café"},
+    {"BrokenSequenceInside", "WIN1252", "Caf\xE9!", "Café!"},
+    {"StrayContinuationByte", "WIN1252", "Latte \x80 3,50", "Latte € 3,50"},
+};
+
 class CodePageTextTest : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePageTextTest, ReadsAndWritesTheSameCharacters)
@@ -47,6 +68,20 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CodePageTextTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
+
+class CodePageRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CodePageRefusalTest, RefusesTheTextAndStillWritesTheCorrectedOne)
+{
+    const RefusalCase& c = GetParam();
+    const CodePageText codePage(c.codePage);
+    EXPECT_THROW(codePage.FromUtf8(c.refused), std::range_error);
+    // The same object is used again, so a refusal must leave nothing behind in it.
+    EXPECT_EQ(codePage.ToUtf8(codePage.FromUtf8(c.accepted)), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageRefusalTest, ::testing::ValuesIn(Refusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(CodePageText, BytesWindowsLeavesUndefinedComeBackAsTheyWere)
 {
@@ -65,17 +100,16 @@
     // E9 opens a three-byte sequence in UTF-8, but "!" cannot continue it. The lone byte becomes
     // U+FFFD, written EF BF BD, and the "!" survives.
     EXPECT_EQ(codePage.ToUtf8("Caf\xE9!"), "Caf\xEF\xBF\xBD!");
+    // So does a lead byte at the very end, and a continuation byte with no lead byte before it.
+    EXPECT_EQ(codePage.ToUtf8("Caf\xE9"), "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(codePage.ToUtf8("Latte \x80 330ml"), "Latte \xEF\xBF\xBD 330ml");
 }
 
-// An unknown code page is refused at construction with invalid_argument. Text that is no valid
-// UTF-8, or has letters with no place in the code page, is refused at conversion with range_error.
-TEST(CodePageText, RefusesWhatItCannotNameOrHold)
+// An unknown code page is refused at construction, before there is any text to convert.
+TEST(CodePageText, RefusesACodePageItDoesNotKnow)
 {
     EXPECT_THROW(CodePageText("WIN9999"), std::invalid_argument);
     EXPECT_THROW(CodePageText("KLINGON"), std::invalid_argument);
-    const CodePageText codePage("WIN1252");
-    EXPECT_THROW(codePage.FromUtf8("Ελληνικός"), std::range_error);
-    EXPECT_THROW(codePage.FromUtf8("Caf\xE9"), std::range_error) << "not UTF-8";
 }
 
 } // namespace
